When an answer from the level numbering, the date text or the key table is wrong, these tests often hide most of the story. A highest-level key that is missing from the table crashes the run, a level walk that stops advancing never ends, and one missing key or one rejected date ends its test before the remaining rows are checked. Wrongly accepted scene names and dates are reported without saying what they were read as. Such mistakes should show up as ordinary failures that name the offending value and let the following checks run, with no check weakened.

These tests catch wrong answers, but several of them handle a wrong answer badly. The checks themselves are sound. What fails is the step after the mismatch: some checks dereference a pointer nobody tested, one loop relies on the function it is testing to terminate, and some assertions return from a whole test over one bad row. The person who has just broken something then gets less information than the test already holds.

The worst case is the highest-level default. The present line calls Find on the key and reads intDefault straight from the result. Find returns null for a key the game does not know, so a table that lost "WaveHighestLv3" brings the test process down with a null dereference, and whatever would have run later in that process is lost. I keep the pointer, compare the default when there is an entry, and otherwise record a failure with the key in quotes. The quotes matter because HighestLevelKey can return an empty string, and an empty key would otherwise be hard to spot in the message.

The comparison of documented keys has a milder version of the same problem. It does test the pointer, but with ASSERT_NE, which leaves the test at the first missing key. If two keys are missing, only the first is reported, and the second appears after the first is fixed. Recording a failure and continuing with the next row reports both at once. The continue is required, because the type check that follows reads entry->type. The comparison in the other direction probably comes later in the same test, so a misspelled key should then be reported from both sides.

The walk over NextLevel ends only when it returns 0 or when a step lands on a number that is not a level. A NextLevel that returned 19 for 19 satisfies neither condition: 19 is a level and is not 0, so the loop spins forever and the run hangs with no message at all. The comment above the walk already promises that levels are visited in order, so requiring each number to be greater than the previous one states that promise in code. It also bounds the walk, because the level numbers are finite and cannot repeat in a strictly rising sequence.

With that condition, the step from 19 to 19 is reported as "the walk goes from 19 to 19, which is not further on" and the loop breaks. If NextLevel(48) gave 49 instead of 51, the present assertion prints 49 and leaves the test. The new message says the walk goes from 48 to 49, which is no level, and the checks after the walk still run, including the one that expects 51 after 48. I considered a plain iteration limit, but it would only say that the walk was too long and not which step went wrong.

A walk can also rise properly and still skip levels. If NextLevel(19) returned 31, each step would land on a level, and today the only sign is a count of 36 where 45 is expected. I therefore record the visited numbers and afterwards collect the levels below 100 that were never reached. That range is enough, since a number is world times ten plus level and the worlds end at 5. The missed levels go into one string with one check, because a separate failure per level would bury the useful message whenever the walk breaks off early.

The lists of rejected inputs have a reporting gap. Their messages stream the bare input, so the empty name prints nothing, and the name "World-1-1 " looks just like a valid one. Quoting the input solves both. I also want to show what the parser made of it. If "World-1-10" were accepted by ignoring the last digit, the message would say it is read as world 1, level 1, which points directly at the cause.

Those messages dereference the parsed optional, which would be wrong for an empty one. It is safe here because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value fails only when there is a value. That is easy to misread, so a short comment next to the scene-name check explains it. Both loops need braces now that their bodies hold two statements.

In the date rows, ASSERT_TRUE has the same early exit as the key comparison: a rejected "03/07/2024 09:05:01" means neither the later rows nor the list of bad texts is tried. I parse once, record a failure and continue when nothing comes back, and otherwise compare as before. gtest has no text form for DateTime and would print raw bytes, so the message adds the parsed date through DateText::Format. A PrintTo overload would do this everywhere, but it would have to live in the sq namespace itself and could clash with other test sources.

Nothing changes for a program that answers correctly. The expectations on defaults, the count of 45, the round trips and the rejected inputs all stay. The two new conditions, that the walk rises and misses no level, follow from what NextLevel promises: the next level of the same world, otherwise the first of the next world. No new include is needed, since std::set is already used here and the optionals are held with auto.

@@ -189,7 +189,11 @@
     for (const KeyRow& row : DocumentedKeys()) {
         // A sample such as "skinbuy4" has to be found through its prefix entry.
         const PreferenceKey* entry = StringHelper::Find(row.key);
-        ASSERT_NE(entry, nullptr) << row.key;
+        if (entry == nullptr) {
+            // Goes on with the next row, so that one run names all the missing keys.
+            ADD_FAILURE() << '"' << row.key << "\" is documented but not in the game's table";
+            continue;
+        }
         EXPECT_EQ(entry->type, row.type) << row.key;
         // Takes the table's own key text, not row.key, so a sample with a suffix counts for the
         // prefix entry it matched.
@@ -227,7 +231,13 @@
         if (row.buttons != 0) {
             EXPECT_EQ(StringHelper::HighestLevelKey(row.world), "WaveHighestLv" + std::to_string(row.world));
             // The table holds a single default per key, and it must be the one LevelButtons uses.
-            EXPECT_EQ(StringHelper::Find(StringHelper::HighestLevelKey(row.world))->intDefault, row.buttons);
+            const std::string& key = StringHelper::HighestLevelKey(row.world);
+            const PreferenceKey* entry = StringHelper::Find(key);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->intDefault, row.buttons);
+            } else {
+                ADD_FAILURE() << '"' << key << "\" is not in the game's table";
+            }
         } else {
             EXPECT_EQ(StringHelper::HighestLevelKey(row.world), "");
         }
@@ -274,12 +284,26 @@
     }
     // Walking NextLevel from the tutorial visits every level once, in order.
     int count = 0;
-    // NextLevel returns 0 after the last level, which ends the walk. The assertion stops the test
-    // as soon as a step lands on a number that is no level.
+    int previous = 0;
+    std::set<int> visited;
+    // NextLevel returns 0 after the last level, which ends the walk. A step to a number that is no
+    // level ends it too, and so does one that does not go up, which could otherwise repeat forever.
     for (int n = 10; n != 0; n = LevelNumbers::NextLevel(n)) {
-        ASSERT_TRUE(LevelNumbers::IsLevel(n)) << n;
+        if (!LevelNumbers::IsLevel(n) || n <= previous) {
+            ADD_FAILURE() << "the walk goes from " << previous << " to " << n
+                          << (LevelNumbers::IsLevel(n) ? ", which is not further on" : ", which is no level");
+            break;
+        }
+        visited.insert(n);
+        previous = n;
         ++count;
     }
+    // Names the levels left out, which the count below can't. One string keeps it to one failure.
+    std::string missed;
+    for (int n = 0; n < 100; ++n) {
+        if (LevelNumbers::IsLevel(n) && visited.count(n) == 0) missed += " " + std::to_string(n);
+    }
+    EXPECT_EQ(missed, "") << "levels the walk never reaches";
     // World 1 has ten levels because it includes level 0, and world 4 has eight.
     EXPECT_EQ(count, 10 + 9 + 9 + 8 + 9);
     // Steps over 49 and 50, neither of which is a level.
@@ -290,8 +314,12 @@
     // World and level are one digit each, the case must match, and nothing may follow the level,
     // not even a space.
     for (const char* bad : {"", "World-", "World-1-", "World-1-10", "World-12-1", "world-1-1", "World-1-1 ",
-                            "World-a-1", "World_1_1", "StartGame", "World--1-1"})
-        EXPECT_FALSE(LevelNumbers::ParseSceneName(bad).has_value()) << bad;
+                            "World-a-1", "World_1_1", "StartGame", "World--1-1"}) {
+        const auto parsed = LevelNumbers::ParseSceneName(bad);
+        // The message is built only on failure, when there is a value to read.
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << bad << "\" is read as world " << parsed->world << ", level " << parsed->level;
+    }
 }
 
 // The text is month/day/year and a 24-hour time, padded with zeros to fixed widths; year 812
@@ -309,15 +337,24 @@
          }) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(DateText::Format(row.date), row.text);
-        ASSERT_TRUE(DateText::Parse(row.text).has_value());
-        EXPECT_EQ(*DateText::Parse(row.text), row.date);
+        const auto parsed = DateText::Parse(row.text);
+        if (!parsed) {
+            // The other rows and the rejected texts below are still checked.
+            ADD_FAILURE() << "Parse rejects a valid date";
+            continue;
+        }
+        // gtest prints a DateTime as raw bytes, so the message gives it as text.
+        EXPECT_EQ(*parsed, row.date) << "read as " << DateText::Format(*parsed);
     }
     // Only exactly the pattern, and only real dates.
     for (const char* bad : {"", "3/7/2024 09:05:01", "03/07/24 09:05:01", "03/07/2024 9:05:01", "03-07-2024 09:05:01",
                             "03/07/2024T09:05:01", "03/07/2024 09:05:01 PM", "03/07/2024 09:05", "13/01/2024 00:00:00",
                             "00/10/2024 00:00:00", "02/29/2023 00:00:00", "04/31/2024 00:00:00", "01/01/2024 24:00:00",
-                            "01/01/2024 23:60:00", "01/01/2024 23:00:60", "+1/01/2024 00:00:00", "01/01/2024 00:00:0x"})
-        EXPECT_FALSE(DateText::Parse(bad).has_value()) << bad;
+                            "01/01/2024 23:60:00", "01/01/2024 23:00:60", "+1/01/2024 00:00:00",
+                            "01/01/2024 00:00:0x"}) {
+        const auto parsed = DateText::Parse(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" is read as " << DateText::Format(*parsed);
+    }
 }
 
 TEST(DateText, ArithmeticAndClock) {
